The pacing relay can slow a line down, delay it and corrupt single bytes, but it has no way to interrupt a line during a transfer. Tests therefore cannot exercise how a protocol times out and resumes after a pulled cable or a lost carrier. Let a test script cut a running relay's line with SIGUSR1 and restore it with SIGUSR2. Bytes on the line during the cut should be lost, while senders still see the normal pace.

The relay's comment names only one fault it can cause, a byte changed now and then at an error rate. A transfer protocol also has to survive a stretch in which nothing arrives at all. A script cannot get that from the relay today. Ending it with SIGTERM removes the links, and both sides then lose their terminals as well as the line between them. SIGUSR1 is no help either, because the relay installs no handler for it and the default action terminates the process.

I choose signals over a command-line option because the interesting moment is usually in the middle of a transfer, and the test script knows that moment better than a time fixed at start. The relay already takes its end from a signal through `g_stop`, so a second `sig_atomic_t` flag follows the same pattern. SIGUSR1 sets `g_cut` and SIGUSR2 clears it, rather than one signal toggling it. Sending the same signal twice is then harmless, and a script never has to track the current state.

While the line is cut, the loop should still call `Read` and `Start`, and then empty `d.flight` before `Deliver` runs. Skipping `Start` would be the other obvious way, but then written bytes would wait and arrive after the line is restored, which models a paused line and not a broken one. With `Start` still running, the sender's bytes leave at the configured rate and are lost, much as a UART keeps sending with no cable attached. Clearing the whole of `d.flight` also loses the bytes that a delay still holds on their way when the cut comes. Both directions pass through the same loop body, so one check covers both.

The handlers belong before the terminals are opened. A script probably waits for the links to appear and may send SIGUSR1 straight afterwards; if the handler were installed later, that signal could still end the relay. A signal that comes before the loop starts only sets the flag, and the first pass then acts on it.

For example, `--rate 9600` gives a `byteNs` of 1041666, so 96 bytes take about 100 ms. If a side writes those 96 bytes to an idle line after SIGUSR1, today the relay is already gone. With the flag, the bytes still take about 100 ms to leave, and none of them reaches the other side. If SIGUSR2 follows once they have left, the next byte written arrives as usual. A test should pin down both halves: silence during the cut, and delivery of only the later bytes after it. It should also let the queue empty before sending SIGUSR2, because bytes that have not yet started by then are delivered. A relay that receives neither signal keeps `g_cut` at 0 and behaves as before.

@@ -9,6 +9,11 @@
 //   pacing_relay LINK_A LINK_B --rate BITS [--delay MS] [--errors RATE] [--seed N]
 //
 // LINK_A and LINK_B become symbolic links to the two terminals (as socat's link=).
+// SIGUSR1 cuts the line, as a pulled cable or a lost carrier does: each direction goes
+// on taking bytes at its pace, but what is on the line is lost. SIGUSR2 joins the line
+// again; bytes still waiting in a side's queue then arrive as usual. The terminals stay
+// open all the while, so neither side sees more of a cut than the silence.
+//
 // It runs until it is ended (SIGTERM), and removes the links then.
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +35,7 @@
 namespace {
 
 volatile sig_atomic_t g_stop = 0;
+volatile sig_atomic_t g_cut = 0;   // the line is cut: set by SIGUSR1, cleared by SIGUSR2
 
 std::int64_t NowNs() {
     timespec ts{};
@@ -163,6 +169,10 @@
     if (rate <= 0) return Usage();
     line.byteNs = 10LL * 1000000000LL / rate;
 
+    // Before the links appear: whoever waits for them may cut the line at once.
+    ::signal(SIGUSR1, [](int) { g_cut = 1; });
+    ::signal(SIGUSR2, [](int) { g_cut = 0; });
+
     Terminal a, b;
     if (!OpenTerminal(a, argv[1]) || !OpenTerminal(b, argv[2])) {
         std::perror("pacing_relay");
@@ -183,6 +193,9 @@
             Direction& d = *directions[i];
             Read(d, (fds[i].revents & POLLPRI) != 0);
             Start(d, line, now);
+            // A cut line loses the bytes it has just taken and those still on their way;
+            // the queue empties at the same pace, so the sender notices nothing.
+            if (g_cut) d.flight.clear();
             full = !Deliver(d, now) || full;
         }
         // Sleep until a byte is due or can start, or a side writes or flushes (a side
